The tests for DecPosCtrl and RaiseOrder only prove results on a handful of widgets. They give no figure for how long either routine takes or how that time grows. RaiseOrder runs when the application is brought forward and DecPosCtrl when a window opens, so a slowdown in either would be felt as lag, yet would pass unnoticed.

We want this test file to time both routines at a small and a clearly larger size, and to check the result at each size. For RaiseOrder, the stacking list should also contain ids of windows that are not ours. Existing checks must stay as strict as they are.

The routines worth watching here are RaiseOrder and DecPosCtrl. AppliAuPplan raises windows in the order that RaiseOrder returns, so its cost is paid when the application comes forward. DecPosCtrl runs once when a window opens, over that window's controls. Both work over a collection whose size depends on the user's session or on the window, so growth matters more than the cost of one small call.

The present raise-order check uses six windows and a stacking list of five ids. That is a good size for reading the expected order by eye, but it says nothing about time. If RaiseOrder looked up each window by scanning the whole stacking list, the check would pass just as it does with a faster lookup. I do not know which of these the implementation does, and I make no claim that it is slow. The gap is that these tests have no number to compare before and after someone works on it.

Qt Test already has the right tool, QBENCHMARK, and the file already includes QtTest. It picks the number of iterations itself and reports the time per iteration. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and would either fail at random or be too loose to mean anything. The times are therefore reported and not asserted. What is asserted is the result, so a faster but wrong version still fails.

A single size would give only one figure, so I use data rows. DecPosCtrl gets 5 and 100 rows of three controls, which is 15 and 300 controls. RaiseOrder gets 2 and 16 windows in each of three layers, which is 6 and 48 windows. Comparing the two figures within one run shows the growth without needing a stored baseline from another machine.

For RaiseOrder the list matters as much as the windows. The larger case has eight times as many windows and a list eight times as long. A scan of the list for each window would make the lookup work grow by about 64 times, while a hashed lookup would grow it by about eight. Fixed overhead blurs these ratios at the small size, but the difference should probably still be readable.

The ids in the present stacking list all belong to the test's own windows. A real X server also stacks windows of other programs, so I put one foreign id before each of ours. These ids count down from the largest quintptr value, far from the ids that a window system normally hands out. They make the list twice as long as the set of windows, and they also check that ids with no matching window leave the order alone.

With two windows per layer, call the plain ones p0 and p1, the Tool ones t0 and t1, and the stays-on-top ones s0 and s1. Leaving out the foreign ids, the stacking list reads s0, t0, p0, s1, t1, p1, and with them it has 12 entries. The windows are passed in as s1, s0, t1, t0, p1, p0. The expected result is p0, p1, t0, t1, s0, s1, because layers come first and the stacking decides within each layer. Returning the input unchanged fails, and so does following the stacking list without regard to layers.

I leave windows missing from the stacking list out of the timed case. The present check already has one unlisted window, which is expected at the bottom of the plain layer. The order among several unlisted windows in the same layer is not something I want to fix by accident in a benchmark, so every window in the large case is listed.

DecPosCtrl needs more care because it keeps no memory, and each call moves the controls again. QBENCHMARK chooses how often its body runs, so the positions after the timed part are not predictable. I could move the controls back inside the timed body, but then the figure would include my own moves. Instead, the test puts every control at (7, 10) after the measurement, calls the routine once more and checks the result of that call. A line edit must then be at y 9, a slider at 12 and a label at 10, all with x still 7. The label is included so that the routine also meets a control it must leave alone.

Qt Test may run the whole test function again when a measurement was too short to accept, so the setup can be repeated several times. This is why I keep the larger raise-order case at 48 windows and not several hundred. The windows are held by unique_ptr in a vector local to the test, so each pass destroys its own windows and none can remain to become active in the later test that brings the application forward. I show them as the present test does, since both need native ids, and each id is verified to be nonzero before it enters the list.

Both raise-order tests now need the conversion from a widget to its native id. The present lambda is local to one function, so I turn it into a static member, windowId, and use it in both places. The existing stacking list keeps the same five windows in the same order, and the expected vectors beside it do not change. The std headers for numeric_limits, unique_ptr and vector are included directly.

The comment at the top of the file should say that two slots also measure time, because a reader would otherwise wonder why they repeat behaviour that smaller cases cover. What these cases must pin down is the exact order and the exact positions at both sizes. The timings are for the maintainer to read when either routine is changed, and I do not expect them to be stable enough to fail a build.

@@ -4,7 +4,9 @@
  * PressPapTxt writes to the clipboard, and Opacity sets a window's opacity. RaiseOrder sorts
  * windows into a raise order by layer and by a stacking list, and AppliAuPplan activates a window
  * without taking the focus from the one that is active. Each slot builds its own widgets and
- * shares no state with the others.
+ * shares no state with the others. The nudgesManyControls and raisesManyWindows slots also time
+ * DecPosCtrl and RaiseOrder at a small and at a larger size, so that the growth can be read off;
+ * the times are reported, only the results are checked.
  */
 #include "gui_test_main.h"
 #include "shared/fncts_small.h"
@@ -23,8 +25,15 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <limits>
+#include <memory>
+#include <vector>
+
 class SmallWidgetsTest : public QObject {
     Q_OBJECT
+
+    // A window's id as the stacking list holds it.
+    static quintptr windowId(const QWidget &window) { return quintptr(window.internalWinId()); }
 
 private slots:
     // All controls start at (7, 10). DecPosCtrl moves the line edit and the arrows up 1 to 9 and
@@ -63,6 +72,34 @@
         QCOMPARE(arrows->y(), 8);
     }
 
+    void nudgesManyControls_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("5 rows") << 5;
+        QTest::newRow("100 rows") << 100;
+    }
+
+    // Times DecPosCtrl on rows of a line edit, a slider and a label. The timed calls move the
+    // controls an unknown number of times, so the check puts them back and calls once more.
+    void nudgesManyControls()
+    {
+        QFETCH(int, rows);
+        QWidget window;
+        QList<QWidget *> controls;
+        for (int i = 0; i < rows; ++i)
+            controls << new QLineEdit(&window) << new QSlider(Qt::Horizontal, &window) << new QLabel(&window);
+        QBENCHMARK {
+            Fncts::DecPosCtrl(window);
+        }
+
+        for (QWidget *control : controls)
+            control->move(7, 10);
+        Fncts::DecPosCtrl(window);
+        const QList<int> expected{9, 12, 10};
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QCOMPARE(controls.at(i)->pos(), QPoint(7, expected.at(i % expected.size())));
+    }
+
     void arrowsSignalWithoutTakingFocus()
     {
         UpDownArrows arrows;
@@ -109,8 +146,7 @@
             // The stacking list is made of native window ids, so each window needs one.
             QVERIFY(w->internalWinId() != 0);
         }
-        const auto id = [](const QWidget &w) { return quintptr(w.internalWinId()); };
-        const QList<quintptr> stacking{id(onTop), id(c), id(floating), id(a), id(b)};
+        const QList<quintptr> stacking{windowId(onTop), windowId(c), windowId(floating), windowId(a), windowId(b)};
         const std::vector<QWidget *> given{&onTop, &a, &floating, &b, &unlisted, &c};
         const std::vector<QWidget *> expected{&unlisted, &c, &a, &b, &floating, &onTop};
         // Layers go plain, then Tool, then stays-on-top. Within the plain layer the unlisted
@@ -123,6 +159,44 @@
         QVERIFY(Fncts::RaiseOrder(given, {}) == layersOnly);
     }
 
+    void raisesManyWindows_data()
+    {
+        QTest::addColumn<int>("perLayer");
+        QTest::newRow("2 per layer") << 2;
+        QTest::newRow("16 per layer") << 16;
+    }
+
+    // Times RaiseOrder on windows given top first, with a stacking list that mixes the layers and
+    // holds a foreign window before each of ours, as a server shared with other programs does.
+    void raisesManyWindows()
+    {
+        QFETCH(int, perLayer);
+        const QList<Qt::WindowFlags> layers{Qt::Window, Qt::Tool, Qt::Tool | Qt::WindowStaysOnTopHint};
+        std::vector<std::unique_ptr<QWidget>> owners;
+        QList<QWidget *> bottomUp;
+        for (const Qt::WindowFlags flags : layers) {
+            for (int i = 0; i < perLayer; ++i) {
+                owners.push_back(std::make_unique<QWidget>(nullptr, flags));
+                bottomUp << owners.back().get();
+                bottomUp.last()->show();
+                QVERIFY(windowId(*bottomUp.last()) != 0);
+            }
+        }
+        QList<quintptr> stacking;
+        quintptr foreign = std::numeric_limits<quintptr>::max();
+        for (int i = 0; i < perLayer; ++i) {
+            for (qsizetype layer = layers.size() - 1; layer >= 0; --layer)
+                stacking << foreign-- << windowId(*bottomUp.at(layer * perLayer + i));
+        }
+        const std::vector<QWidget *> given(bottomUp.crbegin(), bottomUp.crend());
+        const std::vector<QWidget *> expected(bottomUp.cbegin(), bottomUp.cend());
+        std::vector<QWidget *> raised;
+        QBENCHMARK {
+            raised = Fncts::RaiseOrder(given, stacking);
+        }
+        QVERIFY(raised == expected);
+    }
+
     void bringsTheApplicationForward()
     {
         // Nothing visible: nothing to do, and no harm done.
